The inspect tool's test on 3D Studio files covers a summary of just one object and one material, with both material flags at 0 and two frames sampled. A mistake in listing a second object or material, in reporting a set flag, or in sampling a single frame would go unnoticed. Extend the tests to cover a summary at one frame, and a file with two objects and two materials where one material is two-sided and the other additive. Existing checks must stay as they are.

The present test writes one textured material, one mesh object and one keyframer node, as its comment says. Its summary is sampled at frames 0 and 10. The materials part of the expected output has a single entry, "Red", with `twoSided` and `additive` both at 0. So the check confirms the shape of the output, but a tool that always printed 0 for the flags, or that stopped after the first object, would still pass it.

The single-frame case fits in the existing test, because the file it needs is already in the temporary folder. Running the tool on `box.3ds` with `--at` and `10` should give one sample, with `t` 10 and the world translation (4, 3, 2), which is the file's (4, 2, 3) with y and z swapped. I search for the whole `samples` array, including its closing bracket, so a stray sample for frame 0 fails the check. Comparing the complete output again would only repeat the text of the first run. The comment that counts the runs then has to say four instead of three.

The lists and flags need a different file, so I give them a test of their own. Adding a second object and material to the existing box would mean rewriting expectations that are useful as a minimal example. In the new file, "Box" has four vertices and two faces, while "Lid" has three vertices and one face. The counts differ, so swapping the two objects or repeating the first one shows up. Box is at (1, 2, 3) in the file and should come back at (1, 3, 2). Lid is at (0, 0, 4) and should come back at (0, 4, 0), which also shows that each node drives its own object.

For the flags I set `twoSided` on "Amber" only and `additive` on "Glow" only. If one material had both, a tool that confused the two flags would still print the right numbers. With this choice the expected pairs are 1, 0 for Amber and 0, 1 for Glow. The output writes a clear flag as the number 0, so I expect a set one to be 1. The diffuse colours use components of 0 and 255, which come out as exactly 0 and 1, so the test does not depend on how fractions are printed. `Material3ds` already has both flags as fields, and `material` writes a chunk for each one that is set, so the helpers need nothing new.

I leave some cases out on purpose. Both new materials have a texture, because nothing in the present expectations settles how a missing one is printed, although it is probably null like `opacity` and `reflection`. Both nodes are roots, since the form of a parent that is not null would have to be checked in the tool first. The names are also in alphabetical order in the file, so the test makes no claim about whether the tool sorts its lists.

The new test compares the complete standard output, as the existing summary check does. That pins the commas between entries and the order of the fields as well as the values. Each new run also checks for exit code 0 and shows standard error on failure, so a tool that rejects the file is easy to tell from one that prints a wrong summary.

@@ -8,8 +8,8 @@
 namespace kelmar {
 namespace {
 
-// Writes one textured material, one mesh object and one keyframer node, then runs the tool three
-// times: a summary sampled at frames 0 and 10, the drawn triangles, and a file that is not 3D
+// Writes one textured material, one mesh object and one keyframer node, then runs the tool four
+// times: a summary at frames 0 and 10, one at 10, the drawn triangles, and a file that is not 3D
 // Studio at all. The node's position keys (1, 2, 3) at frame 0 and (4, 2, 3) at frame 10 come back
 // as world translations (1, 3, 2) and (4, 3, 2), with file y and z swapped.
 TEST(Studio3DSInspectTool, SummarisesObjectsSampledAtFramesMeshesMaterialsAndDrawnTriangles) {
@@ -34,6 +34,12 @@
               "\"materials\":[{\"name\":\"Red\",\"ambient\":[0,0,0],\"diffuse\":[1,0,0],\"specular\":[1,1,1],"
               "\"twoSided\":0,\"additive\":0,\"texture\":\"red.jpg\",\"opacity\":null,\"reflection\":null}]}\n");
 
+    // Asked for one frame, the samples hold that frame alone.
+    const test::ProgramRun last = test::runProgram(test::inspectTool(), {(dir / "box.3ds").string(), "--at", "10"}, dir);
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_NE(last.out.find("\"samples\":[{\"t\":10,\"world\":[1,0,0,0,0,1,0,0,0,0,1,0,4,3,2,1]}]"), std::string::npos)
+        << last.out;
+
     // Its one triangle as drawn, in the object's own space: file (x, y, z)
     // is (x, z, y), the corners taken the other way round.
     const test::ProgramRun corners = test::runProgram(test::inspectTool(), {(dir / "box.3ds").string(), "--triangles"}, dir);
@@ -54,5 +60,39 @@
     EXPECT_EQ(bad.err, "kelmar-inspect: " + (dir / "text.3ds").string() + ": not a 3D Studio file\n");
 }
 
+// Two objects and two materials: each is listed with its own counts, place and flags. One material
+// is two-sided and the other additive, so that mixing up the two flags shows.
+TEST(Studio3DSInspectTool, ListsEachObjectAndMaterialWithItsOwnCountsAndFlags) {
+    test::TempDir dir;
+    media::Studio3DSFileNode box(0xB002, 0, "Box");
+    box.position = {{0, {1, 2, 3}}};
+    media::Studio3DSFileNode lid(0xB002, 1, "Lid");
+    lid.position = {{0, {0, 0, 4}}};
+    test::Material3ds amber("Amber");
+    amber.withDiffuse(255, 255, 0).texture = "amber.jpg";
+    amber.twoSided = true;
+    test::Material3ds glow("Glow");
+    glow.withDiffuse(0, 0, 255).texture = "glow.jpg";
+    glow.additive = true;
+    test::writeFileBytes(dir / "two.3ds",
+                         media::studio3DSFile({test::material(amber), test::material(glow),
+                                        test::meshObject("Box", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}},
+                                                         {{0, 1, 2}, {1, 2, 3}}, {{"Amber", {0, 1}}}),
+                                        test::meshObject("Lid", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {{"Glow", {0}}})},
+                                       {media::studio3DSNode(box), media::studio3DSNode(lid)}));
+    const test::ProgramRun run = test::runProgram(test::inspectTool(), {(dir / "two.3ds").string(), "--at", "0"}, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\"kind\":\"3ds\",\"objects\":[{\"name\":\"Box\",\"kind\":\"mesh\",\"parent\":null,\"vertices\":4,"
+              "\"triangles\":2,\"samples\":[{\"t\":0,\"world\":[1,0,0,0,0,1,0,0,0,0,1,0,1,3,2,1]}]},"
+              "{\"name\":\"Lid\",\"kind\":\"mesh\",\"parent\":null,\"vertices\":3,"
+              "\"triangles\":1,\"samples\":[{\"t\":0,\"world\":[1,0,0,0,0,1,0,0,0,0,1,0,0,4,0,1]}]}],"
+              "\"meshes\":[{\"name\":\"Box\",\"vertices\":4,\"faces\":2},{\"name\":\"Lid\",\"vertices\":3,\"faces\":1}],"
+              "\"materials\":[{\"name\":\"Amber\",\"ambient\":[0,0,0],\"diffuse\":[1,1,0],\"specular\":[1,1,1],"
+              "\"twoSided\":1,\"additive\":0,\"texture\":\"amber.jpg\",\"opacity\":null,\"reflection\":null},"
+              "{\"name\":\"Glow\",\"ambient\":[0,0,0],\"diffuse\":[0,0,1],\"specular\":[1,1,1],"
+              "\"twoSided\":0,\"additive\":1,\"texture\":\"glow.jpg\",\"opacity\":null,\"reflection\":null}]}\n");
+}
+
 }  // namespace
 }  // namespace kelmar
